The time ceiling of a watched compile is loose when no alarm can stop it. The processor clock is then read only every 2048 allocations, so a script that makes the library work long between allocations can run far past the ceiling. Each of those reads is also a system call, however far off the ceiling is. On a system without a processor clock, the time ceiling never acts.

Such compiles should stop soon after the ceiling without costing more system calls. The allocations and processor time reported for the last compile should also be right when that compile threw.

The time ceiling has two guards. The alarm comes on the thread's processor time, and the fallback is CheckClock, which compares Platform::GetCurrentThreadCpuNanoseconds() with watch.cpuLimit. The fallback matters because the alarm cannot always be had: the comment at its start in WatchHere already says that the clock reads of the allocations stop the compile then. A real-time thread, which runs its compile itself, is such a case, since the alarm serves only the plug-in's own threads.

The weakness is the spacing of the fallback. kAllocationsPerClockRead is 2048, and its comment justifies that with some ten thousand allocations in a millisecond. At that rate, 2048 allocations take about a fifth of a millisecond and the overrun is negligible. The rate is an assumption about the script, though, and the scripts that reach a ceiling are the ones most likely to break it.

Take the default ceiling of 3 s, a thread that starts with 5 ms of processor time, and a compile that allocates once per millisecond of work. cpuLimit is 3.005 s. Under the present lines the read at allocation 2048 finds 2.053 s and goes on. The next comes at allocation 4096 and finds 4.101 s, so the compile stops about 1.1 s late.

Simply lowering the constant would fix that but multiply the system calls, because CheckClock reads the processor clock every time it is called. The compile's checkpoints also go through the clock check, probably one for each function the JIT compiler translates, so they would gain nothing from a smaller constant.

The program already has the right idea in its script time limits: processor time never runs faster than the steady clock. If 3 s of processor time are left, they cannot be used up before 3 s have passed on the steady clock. So I can look at the steady clock often, which is cheap, and make the system call only once the steady clock says the ceiling may have been reached. If that read finds time left, the next one is put off by exactly what is left.

I considered using CScriptTimeLimit itself. Two things speak against it. The alarm's handler needs the remaining time as a plain number for Rearm, from inside a signal handler. That class also counts its processor clock reads so that tests can tell whether a run on the audio thread made any, and compile reads would blur that count. A lifted ceiling of INT64_MAX also needs saturating arithmetic, which SaturatingAdd already provides here. A small CCompileClock next to it is the better fit.

CCompileClock::Start reads the steady clock before the processor clock. The order matters: the steady value then lies no later than the moment of the processor reading, so m_look can never fall after the earliest moment at which the ceiling could be used up. IsPast keeps the same order when it puts the next look off.

With that in place the spacing can drop to 64. In the example above, the looks before 3 s return after comparing the steady clock with m_look. The look at allocation 3008, which is 47 times 64, finds at least 3.008 s passed on the steady clock, reads the processor clock, gets about minus 8 ms from Left() and stops the compile. The overrun falls from about 1.1 s to about 8 ms, with one processor clock read instead of two.

On a busy machine, suppose 3 s have passed on the steady clock while the thread has used only 1.2 s of processor time. Left() gives 1.8 s, the compile goes on, and m_look moves 1.8 s ahead. A preempted compile is therefore still not stopped early. With the ceiling lifted to INT64_MAX, m_look saturates and IsPast never reaches the processor clock.

The boundaries have to stay as they are. CheckClock stops when the clock is strictly greater than the limit, which is the same as Left() being below zero. OnAlarm rearms when the clock is strictly below the limit, which is Left() above zero. A ceiling of zero still works, because the first look is then due at once and the processor clock decides.

There is also the system without a processor clock, which the script time limits recognise by a reading of 0. With the present lines, cpuLimit would then be the ceiling itself, every later reading would be 0, and the comparison would never succeed. CCompileClock notices the 0 at the start and counts steady time instead. That is stricter than processor time, but it is a bound where there was none. A thread that has got as far as compiling has certainly used some processor time, so a real clock should not be mistaken for a missing one.

The spent time belongs to the same clock, and here the endings of WatchHere disagree. A normal return notes both the allocations and the processor time, while the catch block only clears t_watch and stops the alarm. If one compile returns after 5 allocations and the next on that thread throws after 2, the reported count stays at 5 and the time is the earlier compile's too. Sending the return, the throw and the stop through one EndWatch gives 2 and the time actually spent.

EndWatch needs care on the stopped path. The allocation count changes after sigsetjmp, so reading it from the local watch after the jump is not something the language promises. Stop notes the count before it jumps, so EndWatch leaves it alone when watch.stopped is set. m_start and m_steadyOnly are written before sigsetjmp and never afterwards, so Spent() is safe there. The order inside EndWatch also matters: t_watch is cleared before the alarm is stopped, so that a late alarm finds no watch, and an exception leaves no pointer to a dead frame.

Tests should pin down a few things. A compile without an alarm that burns processor time between sparse allocations should stop within 64 allocations of passing the ceiling. One that sleeps past the ceiling on the wall clock while using little processor time should finish. One that makes a known number of allocations and throws should report that number, even after an earlier compile with a different count. The missing processor clock is harder to reach from a test and probably has to rest on reading the code.

@@ -11,6 +11,7 @@
 #include "scripting/limits/ScriptTimeLimit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Besides the alarm, the clock is read every so many allocations of the compile: the library
-// allocates all along (some ten thousand times in a millisecond).
-constexpr std::uint32_t kAllocationsPerClockRead = 2048;
+// Besides the alarm, the steady clock is read every so many allocations of the compile: the library
+// allocates all along (mostly some ten thousand times in a millisecond), but may work long between
+// two of them. That read is cheap; the processor clock's, a system call, is made only once the
+// steady clock says that the ceiling may be passed (CCompileClock).
+constexpr std::uint32_t kAllocationsPerClockRead = 64;
 // Where the alarm found the thread in code it may not leave, it comes again this much later (on the
 // steady clock: the thread has used up its time already).
 constexpr std::int64_t kAlarmRetryNanoseconds = 50'000;
@@ -60,13 +63,69 @@
     return a + b;
 }
 
+std::int64_t SteadyNanoseconds() noexcept
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// What a watched compile has spent of its time ceiling: processor time of the thread it runs on.
+// Processor time never runs faster than the steady clock, so a ceiling with some time left is not
+// reached before that much has passed on the steady clock: until then the processor clock is not
+// read. Without a processor clock (it reads 0) the steady clock's time counts in its place.
+class CCompileClock {
+public:
+    // The compile begins now, on this thread.
+    void Start(std::int64_t ceiling) noexcept
+    {
+        // The steady clock first: the look then never comes after the ceiling could be reached.
+        const std::int64_t steady = SteadyNanoseconds();
+        m_start = Platform::GetCurrentThreadCpuNanoseconds();
+        m_steadyOnly = m_start == 0;
+        if (m_steadyOnly)
+            m_start = steady;
+        m_limit = SaturatingAdd(m_start, ceiling);
+        m_look = SaturatingAdd(steady, ceiling);
+    }
+
+    // Whether the ceiling is passed; when the processor clock finds time left, its next read is put
+    // off by what is left.
+    bool IsPast() noexcept
+    {
+        const std::int64_t steady = SteadyNanoseconds();
+        if (steady < m_look)
+            return false;
+        const std::int64_t left = Left();
+        if (left < 0)
+            return true;
+        m_look = SaturatingAdd(steady, left);
+        return false;
+    }
+
+    // The time left, below zero once the ceiling is passed. Also from the alarm's signal handler.
+    std::int64_t Left() const noexcept { return m_limit - Now(); }
+    std::int64_t Spent() const noexcept { return Now() - m_start; }
+
+private:
+    std::int64_t Now() const noexcept
+    {
+        return m_steadyOnly ? SteadyNanoseconds() : Platform::GetCurrentThreadCpuNanoseconds();
+    }
+
+    std::int64_t m_start = 0;
+    std::int64_t m_limit = 0;
+    // When, on the steady clock, the time spent must next be compared with the limit.
+    std::int64_t m_look = 0;
+    bool m_steadyOnly = false;
+};
+
 } // namespace
 
 namespace CompileWatchDetail {
 
 struct SWatch {
     sigjmp_buf jump;
-    std::int64_t cpuLimit = 0;
+    CCompileClock clock;
     std::int64_t bytesLimit = 0;
     const CScriptRealTimeMemory* memory = nullptr;
     // What the compile took of ours besides the engine's memory.
@@ -113,7 +172,7 @@
 void CheckClock(SWatch& watch)
 {
     watch.sinceClockRead = 0;
-    if (Platform::GetCurrentThreadCpuNanoseconds() > watch.cpuLimit)
+    if (watch.clock.IsPast())
         Stop(watch, ECompileStop::kTime);
 }
 
@@ -123,9 +182,9 @@
     if (watch.stopped || t_watch != &watch)
         return;
     // An alarm left over from an earlier watch at the same place may come early.
-    const std::int64_t now = Platform::GetCurrentThreadCpuNanoseconds();
-    if (now < watch.cpuLimit) {
-        watch.alarm.Rearm(watch.cpuLimit - now);
+    const std::int64_t left = watch.clock.Left();
+    if (left > 0) {
+        watch.alarm.Rearm(left);
         return;
     }
     watch.stopDue = 1;
@@ -209,13 +268,26 @@
 
 namespace {
 
+// Every way out of a watched compile (it returned, threw or was stopped) passes here: no watch is
+// left on a frame that is about to go, and what the compile took is noted.
+void EndWatch(SWatch& watch) noexcept
+{
+    // Before the alarm is stopped: one that still comes finds no watch.
+    t_watch = nullptr;
+    watch.alarm.Stop();
+    // A stop noted the allocations before it jumped: what changed in the watch since sigsetjmp is
+    // not to be relied on after the jump.
+    if (!watch.stopped)
+        t_lastAllocations = watch.allocations;
+    t_lastCpuNanoseconds = watch.clock.Spent();
+}
+
 // The watch itself, on the thread that compiles.
 ECompileStop WatchHere(void (*compile)(void* data), void* data, const CScriptRealTimeMemory& memory)
 {
     const SScriptCompileCeiling ceiling = GetScriptCompileCeiling();
     SWatch watch;
-    const std::int64_t cpuNow = Platform::GetCurrentThreadCpuNanoseconds();
-    watch.cpuLimit = SaturatingAdd(cpuNow, ceiling.cpuNanoseconds);
+    watch.clock.Start(ceiling.cpuNanoseconds);
     const auto capacity = static_cast<std::int64_t>(memory.GetCapacity());
     watch.bytesLimit = std::min(SaturatingAdd(static_cast<std::int64_t>(memory.GetPoolBytes()), ceiling.bytes),
                                  capacity - kEngineMemoryMargin);
@@ -228,26 +300,19 @@
         t_watch = &watch;
         // Without an alarm (the system gives none) the clock reads of the allocations stop it.
         if (ceiling.cpuNanoseconds < INT64_MAX)
-            watch.alarm.Start(std::max<std::int64_t>(watch.cpuLimit - cpuNow, 1), &CompileWatchDetail::OnAlarm, &watch);
+            watch.alarm.Start(std::max<std::int64_t>(watch.clock.Left(), 1), &CompileWatchDetail::OnAlarm, &watch);
         try {
             compile(data);
         } catch (...) {
             // A compile that throws (out of memory) leaves no watch on a frame that is gone: the
             // thread's next allocation would read it.
-            t_watch = nullptr;
-            watch.alarm.Stop();
+            EndWatch(watch);
             throw;
         }
-        t_watch = nullptr;
-        watch.alarm.Stop();
-        t_lastAllocations = watch.allocations;
-        t_lastCpuNanoseconds = Platform::GetCurrentThreadCpuNanoseconds() - cpuNow;
+        EndWatch(watch);
         return ECompileStop::kNone;
     }
-    watch.alarm.Stop();
-    t_watch = nullptr;
-    t_ourCode = 0;
-    t_lastCpuNanoseconds = Platform::GetCurrentThreadCpuNanoseconds() - cpuNow;
+    EndWatch(watch);
     return watch.stop;
 }
 
